The conversion tests feed only mono clips to ConvertPcm, although a Pcm may also be stereo. They also judge the signal by its length and by how loud its end is. A pitch change that merely cut the clip to the right length, instead of playing it faster, could therefore pass.

Please cover stereo sources too: at another rate, an octave up, and mixed down to mono an octave down. For every format case, check that the whole signal arrives in each output channel. Also check that a stereo clip with a silent right channel keeps that channel silent.

The parameterised length test builds its source with Ramp(44100, 1, 44100), so every format case starts from one second of mono. The Conversion struct describes the target rate, channel count, pitch and expected lengthRatio, but it has no field for the layout of the source. Pcm allows interleaved stereo, and ConvertPcm takes any Pcm, so half of the layouts that a clip can have never enter these cases.

The second weakness is what the checks can tell apart. The case compares the output length with lengthRatio and requires tailLevel to exceed 3000. Both are necessary, but neither says that the sound in between is the source at a different speed. A clip of the right length with a loud end satisfies them, however it was made.

Take the octaveUp case, with pitch 2.0 and lengthRatio 0.5. Suppose a conversion simply kept the first 22050 of the 44100 frames. The ratio would be exactly 0.5. The sine advances 0.01 radians per frame, so the last hundredth of that output runs from about 218.3 to 220.5 radians and contains a peak near 6000, which means that tailLevel passes as well. The present lines accept this output even though nothing has become higher.

What does not change under resampling is the number of oscillations in the clip. Playing it faster or at another device rate squeezes or stretches the waves, but it neither adds nor drops any. The full source spans 441 radians, which is 140 complete half-waves plus about 1.18 radians of another one, so 141 half-waves have to come out in every case. The truncated octaveUp output spans 220.5 radians and gives only 71, so the new check rejects it. One expected number serves all cases, and the table needs no extra column for it.

I count half-waves with a threshold instead of counting raw sign changes. A resampler may ring slightly at the abrupt end of the clip, and rounding near zero can flip a sign, so a plain zero-crossing count would need a tolerance. HalfWaves ignores samples whose magnitude is 1000 or less, and it counts only when the signal gets past that level on the other side of zero. The last partial half-wave reaches about 5500, so it counts clearly, and losing a few frames at the end would not change the total. That lets me use an exact comparison. Comparing sample by sample against an ideal sine would be stricter, but it would tie the test to the phase and filter details of SDL's resampler, which the header does not promise.

For the stereo sources I add sourceChannels to Conversion as its last member, with a default of 1. The existing rows keep their meaning without being touched, and only the new rows name a 2. The alternative is a separate parameter struct for stereo, but that would duplicate the length and tail checks, which apply just as well to a stereo source. The length test has to read GetParam before it builds the source, so those two declarations trade places.

The three new rows are chosen to differ in what they exercise. stereoTo48k changes only the rate, stereoOctaveUp changes only the pitch, and stereoToMonoOctaveDown combines a downmix with a longer output. Both source channels carry the same value within a frame, so a downmix that averages or sums them keeps the count at 141. The test therefore does not depend on the exact mixing gain.

Identical channels have a blind spot, though: if left leaked into right, these cases would not show it. A resampler that treated the interleaved samples as one mono run would make exactly this mistake. So I add one test in which the right channel is zeroed before converting from 44100 to 48000 at pitch 1.25. Frames alternate between a sine sample and 0, and any interpolation across neighbouring samples would put a clearly audible value into the right channel. The test allows a right level of at most 1, which leaves room for rounding only.

The same test also checks that the left channel still sounds, because an entirely silent output would otherwise pass the right-hand check. Its source is 4800 frames long, which is 48 radians, or 15 full half-waves and about 0.88 radians of a sixteenth. That remainder rises well above 1000, so the expected count is 16. A length that stopped just after a zero crossing would make the last half-wave a borderline case.

HalfWaves steps through the samples by pcm.channels, so a wrong channel count in the output would make its result meaningless. Both new tests therefore assert the channel count before they call it. ConvertPcm itself stays as it is; I expect SDL to handle stereo input like mono, so these cases should describe behaviour that the conversion probably already has.

@@ -22,11 +22,30 @@
     return pcm;
 }
 
+// Counts the half-waves of one channel: a new one begins when the signal passes 1000 on the other
+// side of zero. Quieter samples are skipped, so rounding near zero or slight ringing at the clip's
+// end adds nothing.
+int HalfWaves(const Pcm& pcm, int channel) {
+    int count = 0, side = 0;
+    const std::size_t step = static_cast<std::size_t>(pcm.channels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < pcm.samples.size(); i += step) {
+        const int level = pcm.samples[i];
+        if (std::abs(level) <= 1000)
+            continue;
+        const int newSide = level > 0 ? 1 : -1;
+        if (newSide != side)
+            ++count;
+        side = newSide;
+    }
+    return count;
+}
+
 struct Conversion {
     const char* label;
     int rate, channels;
     float pitch;
     double lengthRatio;  // output frames / input frames
+    int sourceChannels = 1;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label when a case fails,
 // instead of the raw bytes of the struct.
@@ -37,8 +56,8 @@
 class PcmConvertTest : public testing::TestWithParam<Conversion> {};
 
 TEST_P(PcmConvertTest, OutputLengthFollowsRateAndPitch) {
-    const Pcm source = Ramp(44100, 1, 44100);
     const Conversion& c = GetParam();
+    const Pcm source = Ramp(44100, c.sourceChannels, 44100);
     const Pcm out = ConvertPcm(source, c.rate, c.channels, c.pitch);
     EXPECT_EQ(out.sampleRate, c.rate);
     EXPECT_EQ(out.channels, c.channels);
@@ -55,6 +74,17 @@
     EXPECT_GT(tailLevel, 3000);
 }
 
+// Rate and pitch squeeze or stretch the waves but never change how many there are. The source
+// advances 0.01 radians per frame, 441 in all: 140 full half-waves and the start of one more.
+// A clip that was cut to length instead of resampled would have fewer.
+TEST_P(PcmConvertTest, EveryChannelCarriesTheWholeSignal) {
+    const Conversion& c = GetParam();
+    const Pcm out = ConvertPcm(Ramp(44100, c.sourceChannels, 44100), c.rate, c.channels, c.pitch);
+    ASSERT_EQ(out.channels, c.channels);
+    for (int channel = 0; channel < c.channels; ++channel)
+        EXPECT_EQ(HalfWaves(out, channel), 141) << "channel " << channel;
+}
+
 // The expected ratio is the new rate over 44100, divided by the pitch: 48 kHz at pitch 1.25 gives
 // 1.0884 / 1.25, about 0.871.
 INSTANTIATE_TEST_SUITE_P(Formats, PcmConvertTest,
@@ -63,7 +93,12 @@
                                          Conversion{"octaveUp", 44100, 1, 2.0f, 0.5},
                                          Conversion{"octaveDown", 44100, 1, 0.5f, 2.0},
                                          Conversion{"stereo48kHigher", 48000, 2, 1.25f,
-                                                    48000.0 / 44100.0 / 1.25}),
+                                                    48000.0 / 44100.0 / 1.25},
+                                         Conversion{"stereoTo48k", 48000, 2, 1.0f,
+                                                    48000.0 / 44100.0, 2},
+                                         Conversion{"stereoOctaveUp", 44100, 2, 2.0f, 0.5, 2},
+                                         Conversion{"stereoToMonoOctaveDown", 44100, 1, 0.5f, 2.0,
+                                                    2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PcmConvertTest, MonoToStereoPutsTheSameSignalInBothChannels) {
@@ -81,6 +116,22 @@
     EXPECT_GT(maxLevel, 3000);
 }
 
+// Only the left channel sounds here. Resampling the interleaved samples as one run would leak it
+// into the right one.
+TEST(PcmConvertTest, StereoClipKeepsLeftAndRightApart) {
+    Pcm source = Ramp(44100, 2, 4800);
+    for (std::size_t i = 1; i < source.samples.size(); i += 2)
+        source.samples[i] = 0;
+    const Pcm out = ConvertPcm(source, 48000, 2, 1.25f);
+    ASSERT_EQ(out.channels, 2);
+    // 48 radians: 15 full half-waves and the start of a sixteenth.
+    EXPECT_EQ(HalfWaves(out, 0), 16);
+    int rightLevel = 0;
+    for (std::size_t i = 1; i < out.samples.size(); i += 2)
+        rightLevel = std::max(rightLevel, std::abs(static_cast<int>(out.samples[i])));
+    EXPECT_LE(rightLevel, 1);
+}
+
 // A rate of zero and nine channels must each be reported as an exception, not as an empty clip.
 TEST(PcmConvertTest, RejectsImpossibleFormats) {
     EXPECT_THROW(ConvertPcm(Ramp(44100, 1, 100), 0, 1), std::runtime_error);
